When the error file names another compiler to try, F9 compiles a second time with that compiler. If this second compile cannot run, or its error file cannot be read, the command still takes the error lines of the first compile as the result. It then selects a row and reports an error that do not belong to the compile that just ended, and a read failure is not shown. The outcome should come from the last compile alone: one without readable output should count as failed, show its read error if there is one, and go no further.

The compile loop can run twice. The first pass uses the compiler chosen in the box, and if its error file names another one, `CompilerToTry` returns that index and the loop runs once more. Three variables carry what was read out of the loop: `lines`, `readError` and `errorFileRead`. All three are declared before the `for`, and no pass resets them when it starts.

That is harmless with a single pass, because they start out empty and false. It goes wrong on the second pass. To get there, the first pass must have set `errorFileRead` to true and filled `lines`. If the second pass then leaves through one of the two early `break` statements, both variables still describe the first pass, while `result` already describes the second. The code after the loop combines the two as if they belonged together.

Take a first pass at index 1 whose error file has three lines, with the first error at row 2 and a suggestion that leads to index 2. Suppose the library for index 2 cannot be loaded, so the outcome is `LibraryMissing`. Today the list is cleared, gets `failureText` as its only row, and the loop ends. `errorFileRead` is still true, so the branch for a compile that did not run is skipped. `FirstErrorLine(lines)` returns 2 from the old lines, and `setCurrentRow(2)` is called on a list that has one row. The command then carries on as if a compiler had reported a source error, with a `result` whose `firstErrorFile` is probably empty.

The second example is a second pass that ends as `Clean` but whose error file cannot be read. `ReadTextFileLines` fails and fills `readError`, the fallback does not apply because the outcome is not `SourceErrors`, and the loop ends. Again `errorFileRead` is true from before, so the only place that shows `readError` is not reached. The user sees a verdict based on the three lines of the first pass, and the real problem, an unreadable file, is not mentioned.

With the new lines, both examples end in the early branch. In the first, the second pass gives a report with `hasLines` false, the list holds the failure text, `lastCompileFailed` becomes true and the command returns after `UpdateCommandStates(1)`. In the second, the same happens except that the list stays empty, and the read error is also shown through `ShowErrorMessage`. That is also what the command promises elsewhere in the program: a compile that did not run is a failure and nothing is recorded for it.

The smallest remedy would be to reset the three variables at the top of the loop. It would work, but it keeps three loose variables that have to stay in step, and that is how this bug came about. I prefer to put them into one small struct, `PassReport`, and to let a function, `readReport`, build a fresh one from a `CompileResult`. Assigning the whole report on each pass leaves no field that can survive from the pass before.

Another option is to test `result.outcome` after the loop instead of a flag. That covers the missing library but not the second example, where the compiler ran and the outcome is `Clean`, yet nothing could be read. The question after the loop really is whether the last pass left lines, so a field that says exactly that is the better thing to test.

The rule for an error file that could not be written has to survive the move unchanged. When the outcome is `SourceErrors` and `firstErrorText` is not empty, `FirstErrorAsLine` builds one line that stands for the file, and the read error is dropped because the user gets the compiler's message instead. `readReport` keeps that condition and the same arguments. A failed read in any other case leaves `hasLines` false and keeps the error text.

An error file that is read successfully but has no lines is a separate case. Today it counts as read, and it must keep doing so. That is why I use an explicit `hasLines` flag instead of checking whether `lines` is empty: an empty check would turn such a compile into a failure. I describe the flag in its comment as false when the pass did not run or left nothing to read, which matches the branch that uses it.

The test for whether the compiler ran is needed in two places: in `readReport`, which must not look for an error file otherwise, and in the loop, which puts `failureText` into the list. I give it a name, `compilerRan`, with the same two outcomes as today, `Clean` and `SourceErrors`. The loop then stops early on a single condition, the missing lines, which covers both a pass that did not run and one that could not be read.

After the loop, each use of the old variables has to move to the report: the early branch, the read error message, `FirstErrorLine` and `FirstErrorBoxText`. The comment in the early branch should say that it is about the last pass, since an earlier pass may well have run and left lines. For a single pass, and for a second pass that can be read, these places get the same values as before, so the selected row and the box text stay as they are.

A test should drive two passes, with a first error file that suggests another compiler. In one case the second library is missing: the list should hold exactly the failure text, `lastCompileFailed` should be true, and no source page should be opened. In the other case the second error file cannot be read: the presenter should get the read error, and the project should not be recorded. A third case with a readable second pass should confirm that its lines, and not those of the first pass, decide the result.

@@ -27,6 +27,38 @@
 namespace zul {
 
 namespace {
+
+// What one pass of the compiler left to read. Every pass gets a report of its own, so that nothing of
+// the pass before a "- Try" switch is taken for the outcome of the pass after it.
+struct PassReport {
+    bool hasLines = false;           // false: the pass did not run or left nothing to read
+    std::vector<std::string> lines;  // the error file's lines, or the first error standing for them
+    std::string readError;           // why the error file could not be read
+};
+
+// True when the compiler ran, whether or not it found errors in the source.
+bool compilerRan(const CompileResult& result) {
+    return result.outcome == CompileOutcome::Clean || result.outcome == CompileOutcome::SourceErrors;
+}
+
+// Reads what the pass with this result left.
+PassReport readReport(const CompileResult& result) {
+    PassReport report;
+    if (!compilerRan(result)) return report;
+    const auto read = ReadTextFileLines(result.errorFilePath, &report.readError);
+    if (read) {
+        report.lines = *read;
+        report.hasLines = true;
+    } else if (result.outcome == CompileOutcome::SourceErrors && !result.firstErrorText.empty()) {
+        // The compiler could not write its error file (a folder the user cannot write): what it
+        // said is its first error, which stands for the file's lines.
+        report.lines = {FirstErrorAsLine(result.firstErrorText, result.firstErrorFile, result.line, result.column,
+                                         result.lastColumn, result.status)};
+        report.readError.clear();
+        report.hasLines = true;
+    }
+    return report;
+}
 
 // Rereads the file of a page that was released during the compile; a file that is gone leaves the page.
 void reopen(QevNotebook& notebook, QWidget* page) {
@@ -118,34 +150,17 @@
     int chosen = std::clamp(compilerBox.currentIndex(), 0, int(kCompilerTable.size()) - 1);
     bool switched = false;  // the "- Try" switch happens once at most: never back, never on and on
     CompileResult result;
-    std::vector<std::string> lines;
-    std::string readError;
-    bool errorFileRead = false;
+    PassReport report;  // of the last pass, as `result` is
     for (;;) {
         request.compilerName = kCompilerTable[size_t(chosen)].baseName;
         result = driver_.compileFile(request);
         state.compileStatus = result.status;
         list.ClearMessages();
-        const bool ran = result.outcome == CompileOutcome::Clean || result.outcome == CompileOutcome::SourceErrors;
-        if (!ran) {
-            list.AddMessage(QString::fromStdString(result.failureText));
-            break;
-        }
-        const auto read = ReadTextFileLines(result.errorFilePath, &readError);
-        if (read) {
-            lines = *read;
-        } else if (result.outcome == CompileOutcome::SourceErrors && !result.firstErrorText.empty()) {
-            // The compiler could not write its error file (a folder the user cannot write): what it
-            // said is its first error, which stands for the file's lines.
-            lines = {FirstErrorAsLine(result.firstErrorText, result.firstErrorFile, result.line, result.column,
-                                      result.lastColumn, result.status)};
-            readError.clear();
-        } else {
-            break;
-        }
-        errorFileRead = true;
-        for (const std::string& line : lines) list.AddMessage(QString::fromStdString(line));
-        const auto next = switched ? std::nullopt : CompilerToTry(lines, chosen, kCompilerTable);
+        report = readReport(result);
+        if (!compilerRan(result)) list.AddMessage(QString::fromStdString(result.failureText));
+        if (!report.hasLines) break;
+        for (const std::string& line : report.lines) list.AddMessage(QString::fromStdString(line));
+        const auto next = switched ? std::nullopt : CompilerToTry(report.lines, chosen, kCompilerTable);
         if (!next) break;
         chosen = *next;
         switched = true;
@@ -156,14 +171,15 @@
     for (const QPointer<QWidget>& page : released)
         if (page) reopen(notebook, page);
 
-    if (!errorFileRead) {
-        // The compile did not run or left nothing to read: no success, nothing recorded.
+    if (!report.hasLines) {
+        // The last pass did not run or left nothing to read: no success, nothing recorded, whatever
+        // a pass before it reported.
         state.lastCompileFailed = true;
-        if (!readError.empty()) ShowErrorMessage(presenter_, readError);
+        if (!report.readError.empty()) ShowErrorMessage(presenter_, report.readError);
         main_.UpdateCommandStates(1);
         return;
     }
-    const std::optional<size_t> firstError = FirstErrorLine(lines);
+    const std::optional<size_t> firstError = FirstErrorLine(report.lines);
     if (firstError) list.setCurrentRow(int(*firstError));
     if (!result.firstErrorFile.empty())
         list.setFirstError({QString::fromStdString(result.firstErrorFile), result.line, result.column,
@@ -185,7 +201,7 @@
         showOutputWindow();
         const int page = main_.OpenFileByType(QString::fromStdString(result.firstErrorFile), false);
         if (!result.firstErrorText.empty() && result.firstErrorText[0] == ' ')
-            ShowErrorMessage(presenter_, FirstErrorBoxText(result.firstErrorText, lines));
+            ShowErrorMessage(presenter_, FirstErrorBoxText(result.firstErrorText, report.lines));
         if (page >= 0)
             main_.ShowSourcePosition(page, result.line, result.column, result.lastColumn, ColumnCount::Compiler,
                                      ErrorMessageName(QString::fromStdString(result.firstErrorText)));
